The texts of the mailing-list table take their arguments through %-numbered markers, and how many a text needs is recorded only in a comment that covers two of the ids. If someone drops a marker, adds one too many or skips a number while rewording a text, the program still builds, and the user sees a message with a missing name or a raw marker in it. The build should fail when a text in this table does not hold the markers that its id calls for. Texts, ids and lookups stay as they are.

The table pairs each id with an English text, and the text carries markers such as %1 that the calling code fills in. The only statement about how many markers belong to an id is the comment above kStrings, which names three for IDS_MAILLIST_IMPORT_BAD_LINES and two for IDS_MAILLIST_IMPORT_FAILED. Nothing enforces that comment. The array is an ordinary const table that is handed to CStringTableRegistrar, so the compiler accepts whatever the text says.

The mistake is easy to make and shows up late. The callers probably fill the texts with QString::arg, which replaces the lowest-numbered marker still present and only prints a warning when there is none. If the text of IDS_MAILLIST_CANNOT_OPEN were reworded to "Cannot open mail list.", it would build today, and the user would no longer learn which list is meant. With the check in place, that text counts 0 markers while its id expects 1, and the build stops.

All the information needed for the check is known at compile time. The ids are constants and the texts are string literals, so making kStrings constexpr lets a static_assert walk over it. A test that goes through TaviStringIds and TaviString would be the other route, but it would see the texts of every area and would have to keep the expected counts far away from the texts. Here the counts sit directly above the table, where whoever changes a text will meet them.

I count with markerCount, which sets one bit per marker number and then counts upwards from %1 for as long as the bits are set. If a higher bit remains, a number has been skipped and the result is -1, which matches no id. Take a text with %1 and %3 only: bits 1 and 3 are set, the count stops at 1, the remaining bit gives -1, and the table is rejected. That is the right answer, because QString::arg would put the second argument into %3 and have no place for the third. A marker that occurs twice counts once, which is also right, since arg fills both places with the same value.

The expected counts go into a switch on the id. Most of these texts take exactly one argument, so 1 is the default, and only the ids that take none, two or three are listed. IDS_MAILLIST_MEMBER_COUNT joins IDS_MAILLIST_IMPORT_FAILED at two; the present comment does not mention it. A new text without any marker therefore fails the build until its id is listed, which I accept, because it makes the author state the intention once. An extra member in TaviStringEntry would be closer to each text, but that struct is shared by the string tables of every area.

The check has limits that I want to keep in mind. It reads a single digit after the percent sign, so a %10 would be taken for %1; with at most three arguments per text this does not matter here, and the comment on markerCount says so. It compares the set of markers and not their order, because a text may rightly mention %2 before %1. It also looks at the English texts only: a translation is loaded at run time and lies outside what the compiler can see.

Nothing changes for the rest of the program. The registrar still receives the same array by reference, and the constexpr array is still a const TaviStringEntry array, so the existing constructor template accepts it. The QT_TRANSLATE_NOOP entries are untouched, so the translation keys stay the same. The comment above the table has to change, because the two counts it gives now live in the switch, and it should point there.

The static_assert is itself the test, so a separate test case would add little. What is worth trying by hand is that removing a marker from one text, adding a %2 to a text that takes one argument, and renumbering a %2 to %3 each stop the build. The failure message does not name the offending entry, but the text that was just reworded is the obvious place to look.

@@ -6,12 +6,51 @@
 
 namespace {
 
-// IDS_MAILLIST_IMPORT_BAD_LINES needs three %-numbered markers and IDS_MAILLIST_IMPORT_FAILED two;
+// The number of different markers (%1 to %9, one digit) in a text, or -1 when their numbers do not
+// run from 1 without a gap.
+constexpr int markerCount(const char* text)
+{
+    unsigned seen = 0; // bit N stands for the marker %N
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            seen |= 1u << (text[1] - '0');
+    }
+    int count = 0;
+    while ((seen & (1u << (count + 1))) != 0)
+        ++count;
+    return (seen >> (count + 1)) == 0 ? count : -1;
+}
+
+// The number of arguments that are supplied for a text. Most texts take one; list the others here.
+constexpr int expectedMarkers(unsigned id)
+{
+    switch (id) {
+    case IDS_MAILLIST_NO_MODERATOR_TO_SEND:
+    case IDS_MAILLIST_NO_MODERATOR_TO_CONTROL:
+    case IDS_MAILLIST_BAD_SIZE:
+    case IDS_MAILLIST_NO_BOUNCE_ADDRESS:
+    case IDS_MAILLIST_NO_BOUNCE_ADDRESS_CAPTION:
+    case IDS_MAILLIST_AGENT_UNC:
+    case IDS_MAILLIST_PROCESSOR_AGENT_UNC:
+    case IDS_MAILLIST_UNC_CAPTION:
+    case IDS_MAILLIST_ARCHIVE_DIR_NEEDED:
+        return 0;
+    case IDS_MAILLIST_IMPORT_FAILED:
+    case IDS_MAILLIST_MEMBER_COUNT:
+        return 2;
+    case IDS_MAILLIST_IMPORT_BAD_LINES:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The %-numbered markers of each text are checked against expectedMarkers() at compile time;
 // every marker a text holds has to be supplied. Several texts keep hard line breaks (\n) and
 // double spaces, and these belong to the translation key as written. IDS_MAILLIST_UNC_CAPTION has
 // the same English text as IDS_SERVER_UNC_REQUIRED in the server table, so both ids share one
 // translation while remaining separate ids.
-const TaviStringEntry kStrings[] = {
+constexpr TaviStringEntry kStrings[] = {
     {IDS_MAILLIST_CANNOT_OPEN, QT_TRANSLATE_NOOP("TaviStrings", "Cannot open mail list %1.")},
     {IDS_MAILLIST_NO_PLUGIN_INFO, QT_TRANSLATE_NOOP("TaviStrings", "Cannot get information about the plugin for %1.")},
     {IDS_MAILLIST_CANNOT_SET, QT_TRANSLATE_NOOP("TaviStrings", "Cannot set mail list property %1")},
@@ -62,6 +101,17 @@
      QT_TRANSLATE_NOOP("TaviStrings", "Enter the directory in which the web archive is kept.")},
 };
 
+constexpr bool markersMatch()
+{
+    for (const TaviStringEntry& entry : kStrings) {
+        if (markerCount(entry.text) != expectedMarkers(entry.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(markersMatch(), "a mail list text does not hold the markers that expectedMarkers() gives for its id");
+
 // Registration copies each id and text pointer into the shared table at load. A lookup returns the
 // translated text, or an empty string for an id found in no table, so a misspelt id yields an
 // empty text rather than an error.
